The contact sheet works out its geometry twice: once when the sheet is sized and again when the thumbnails are drawn. The two calculations repeat the same rounding, the same gaps and a bare 5 for the number of thumbnails. If someone changes the shrink rounding, the spacing or the list of percentages in one place and misses another, thumbnails go missing or land in the wrong position with no error. Please make sizing and drawing follow a single description of each row. The sheets, the error messages and the refusals must stay exactly as they are now.

Sizing and drawing are two passes over the same clips, and today they agree only because their formulas happen to match. The sizing pass computes `tw` and `th` by dividing each side by `kShrink`, rounding up, and turns them into `sheetW` and `sheetH`. The drawing pass starts again with its own `y`, recomputes the shrunken width inside the expression for `x`, and recomputes the shrunken height when it advances `y`. `shrinkInto` then derives the same two sizes a third time to decide how many pixels it writes.

The number of thumbnails has the same problem. It stands as the array bound of `kPercents`, as the factor 5 in the width formula and as the limit of the drawing loop. Nothing ties these three together. If I add a sixth percentage and raise only the array bound, the code compiles and the new frame is never drawn. If I also raise the loop limit but forget the width, the thumbnail at index 5 of a 100 pixel wide clip starts at x = 8 + 5 * (25 + 8) = 173 on a sheet that is 173 pixels wide if no other row is wider. Its pixels then appear at the left edge, one line further down, and the call still goes on to write the PNG.

The remedy is to describe each row once and let both passes read that description. I introduce a small `SheetRow` that holds the clip, the thumbnail size and the sheet line where the thumbnails begin. The sizing loop fills one for each clip that passes its checks and stores it in `layout`. The drawing loop then walks `layout` instead of `rows`, so it has no running `y` and no position formula of its own.

The useful detail is that the row width follows from the column positions. `left(column)` gives the x of a thumbnail, and the x that a column after the last one would have is exactly the row width including its closing gap. So `right()` is simply `left(kColumns)`, and a change to the spacing inside `left` changes the sheet width with it. In the vertical direction, `bottom()` is the end of a row including its gap, which is both the new `sheetH` and the `top` of the next row.

I could stop at a helper for the rounding division and leave everything else alone. That would remove the most visible repetition, but the gap arithmetic and the 5 would still exist in separate copies, and those are the parts most likely to change when somebody adjusts the look of the sheet. I could also merge the passes and grow the pixel buffer row by row. That does not fit, because the width depends on the widest row, so rows already drawn would have to be moved when a wider clip follows. It would also mean drawing before every clip has been checked, whereas the present order checks first.

The rounding division still gets its own helper, `thumbSide`, because `shrinkInto` needs it too. I keep the parameters of `shrinkInto` as they are: it is a plain box filter over a source picture and has no need to know about rows or columns. What matters is that the number of pixels it writes and the space reserved for them come from the same function. The column count becomes `kColumns`, computed from the size of `kPercents`, so the list of percentages is the only place where that number is decided.

Take two clips, 100x60 and 10x10. Under the present lines the first gives `tw` = 25 and `th` = 15, so its width is 8 + 5 * 33 = 173 and `sheetH` becomes 8 + 15 + 8 = 31. The second gives 3 and 3, a width of 63, and `sheetH` becomes 42. The drawing loop puts the first row at y = 8 with x values of 8, 41, 74, 107 and 140, and the second row at y = 31 with x values of 8, 19, 30, 41 and 52.

Under the new lines the first `SheetRow` has `top` 8, `right()` 173 and `bottom()` 31. The second has `top` 31, `right()` 63 and `bottom()` 42. `left` returns the same ten x values, so the sheet is 173x42 as before and each thumbnail starts at the same pixel. For the sixth percentage mentioned above, `right()` becomes 8 + 6 * 33 = 206 for the first clip without any further change, and the loop draws all six.

Some details need care so that the results stay identical. `top` and the values from `left`, `right` and `bottom` are `int64_t`, like `sheetW` and `sheetH`, so the sums are still made in 64 bits before the test against 1000000. That test stays after the loop and before the pixel buffer is allocated. A `SheetRow` is built only after the error return for a missing or invalid clip, so it never reads the size of a null row. The cost is one small extra vector with an entry per clip, which is negligible next to the pixels.

Callers are not affected, because the signature of `writeContactSheet` does not change. The command line code passes its rows and prints or handles `err` in its own way, which is probably just reporting it. The existing tests write a sheet from two clips and expect a refusal for an empty list and for a null second row, and all three cases should come out the same.

A test worth having would pin the geometry itself. It would use two clips of different widths, one of them with sides that are not multiples of four, such as the 100x60 and 10x10 pair, and check that the picture read back is 173x42. It would then compare the first and last pixel of the last thumbnail in each row with the grey pixels just outside it. Since the PNG goes through a colour conversion, the clip colours should be clearly different from grey and the comparison should allow a small tolerance.

@@ -12,8 +12,40 @@
 
 // Each side is divided by 4, rounding up.
 constexpr int kShrink = 4;
-// The five frames shown per row, as percentages of the clip's last frame index.
-constexpr int kPercents[5] = {0, 25, 50, 75, 100};
+// The frames shown per row, as percentages of the clip's last frame index. The length of this list
+// is the number of thumbnails in each row.
+constexpr int kPercents[] = {0, 25, 50, 75, 100};
+constexpr int kColumns = int(sizeof(kPercents) / sizeof(kPercents[0]));
+
+// The thumbnail side for a source side. For example, 10 pixels give 3.
+constexpr int thumbSide(int side)
+{
+    return (side + kShrink - 1) / kShrink;
+}
+
+// One clip's place on the sheet. Sizing and drawing both read it, so they cannot disagree.
+struct SheetRow {
+    const Clip *clip;
+    int thumbW, thumbH;
+    int64_t top; // sheet y of the thumbnails' first line
+
+    // Sheet x of the first pixel of the thumbnail in the given column.
+    int64_t left(int column) const
+    {
+        return kContactGap + int64_t(column) * (thumbW + kContactGap);
+    }
+    // The row's full width with its closing gap, which is where one more column would start. For
+    // example, a 100 pixel wide clip gives 8 + 5 * (25 + 8) = 173 pixels.
+    int64_t right() const
+    {
+        return left(kColumns);
+    }
+    // Sheet y just below the row's closing gap, where the next row starts.
+    int64_t bottom() const
+    {
+        return top + thumbH + kContactGap;
+    }
+};
 
 // Box filter: each thumbnail pixel is the rounded mean of the (up to) 4x4 source
 // pixels it covers, per Y/U/V channel. Alpha is dropped so the sheet is opaque.
@@ -21,7 +53,7 @@
 {
     // Edge tiles cover fewer source pixels. For example, a width of 10 gives 3 tiles, and the last
     // one averages columns 8 and 9 only.
-    const int tw = (w + kShrink - 1) / kShrink, th = (h + kShrink - 1) / kShrink;
+    const int tw = thumbSide(w), th = thumbSide(h);
     for (int ty = 0; ty < th; ++ty) {
         const int y0 = ty * kShrink, y1 = std::min(y0 + kShrink, h);
         for (int tx = 0; tx < tw; ++tx) {
@@ -53,10 +85,11 @@
         err = path + ": no clips for the contact sheet";
         return false;
     }
-    // The width starts at 1 and grows to the widest row. The height starts with the top gap, and
-    // each row adds its thumbnail height plus a gap. For example, a 100 pixel wide clip gives 8 +
-    // 5 * (25 + 8) = 173 pixels.
+    // The layout places every row before anything is drawn. The width starts at 1 and grows to the
+    // widest row. The height starts with the top gap and moves on to the bottom of each row.
     int64_t sheetW = 1, sheetH = kContactGap;
+    std::vector<SheetRow> layout;
+    layout.reserve(rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
         std::string why;
         // A null row or an invalid clip stops the sheet before anything is drawn, and the message
@@ -69,10 +102,11 @@
             err = path + ": contact sheet row " + std::to_string(r) + ": " + why;
             return false;
         }
-        const int64_t tw = (rows[r]->width + kShrink - 1) / kShrink,
-                      th = (rows[r]->height + kShrink - 1) / kShrink;
-        sheetW = std::max(sheetW, kContactGap + 5 * (tw + kContactGap));
-        sheetH += th + kContactGap;
+        const SheetRow row = {rows[r], thumbSide(rows[r]->width), thumbSide(rows[r]->height),
+                              sheetH};
+        sheetW = std::max(sheetW, row.right());
+        sheetH = row.bottom();
+        layout.push_back(row);
     }
     // A height over a million pixels is refused before the pixel buffer is allocated.
     if (sheetH > 1000000) {
@@ -82,20 +116,19 @@
 
     const uint32_t grey = rgbaToYuva(128, 128, 128, 255);
     std::vector<uint32_t> sheet(size_t(sheetW) * size_t(sheetH), grey);
-    int y = kContactGap;
-    for (const Clip *c : rows) {
-        const size_t n = c->frames.size();
-        for (int i = 0; i < 5; ++i) {
+    for (const SheetRow &row : layout) {
+        const Clip &c = *row.clip;
+        const size_t n = c.frames.size();
+        for (int i = 0; i < kColumns; ++i) {
             // validateClip guaranteed at least one frame, so n - 1 does not wrap. For example, 10
             // frames pick indexes 0, 2, 4, 6 and 9.
             const size_t index = (n - 1) * size_t(kPercents[i]) / 100;
-            const int x = kContactGap + i * ((c->width + kShrink - 1) / kShrink + kContactGap);
             // Each thumbnail is written straight into the sheet, with the sheet width as the row
             // stride. Every pixel it does not cover stays grey.
-            shrinkInto(c->frames[index].data(), c->width, c->height,
-                       sheet.data() + size_t(y) * size_t(sheetW) + size_t(x), int(sheetW));
+            shrinkInto(c.frames[index].data(), c.width, c.height,
+                       sheet.data() + size_t(row.top) * size_t(sheetW) + size_t(row.left(i)),
+                       int(sheetW));
         }
-        y += (c->height + kShrink - 1) / kShrink + kContactGap;
     }
     return writePng(path, int(sheetW), int(sheetH), sheet.data(), err);
 }
